URLs that RedactUrl prepares for error texts and logs keep control characters raw. A stray newline in a configured endpoint therefore splits the message and hides the character that is wrong. Show control characters visibly there; other bytes and the credential redaction must stay as they are.

RedactUrl exists to produce text for people: the HTTP policy code puts its result inside `parse "...": malformed URL`, and the S3 uploader does the same for an invalid endpoint. At present it copies the URL bytes as they are, both when it returns the whole URL and when it joins the pieces around "REDACTED". A control character is a likely reason for a URL to be malformed, for instance a newline that came along with a configured value, and it is the one thing a reader cannot see in the message.

Take `h/a` followed by a newline. There is no '@', so the present code returns the same bytes, and the closing quote of the message lands on the next line. With the change the result is `h/a\x0A`, on one line and with the culprit in view. For `u:p@h` followed by a tab, the present result is `REDACTED@h` and a raw tab; the new result is `REDACTED@h\x09`.

I do the conversion inside RedactUrl because the callers would otherwise each need the same step. I prefer `\x0A` to `%0A`, since percent escapes are legal in a URL and the reader could not tell whether the escape was in the configured value. The position of '@' is still found in the raw URL, and only the pieces that are kept get converted, so the choice of what to redact does not move. The comment that says the URL is returned unchanged has to be reworded, because that is no longer true for control characters.

Control characters here mean bytes below 0x20 and 0x7F. Bytes from 0x80 up pass through, so UTF-8 text remains readable, and the comparison has to use unsigned char for that to hold when char is signed. A backslash already in the URL also stays as it is, which leaves a small ambiguity that I accept in a message meant for reading. Tests should pin down a newline without credentials, a control character after credentials, 0x7F, and a URL with UTF-8 bytes that comes back identical.

@@ -140,6 +140,24 @@
 
 namespace {
 
+// text with each control byte written out, a newline as "\x0A", so that a URL quoted in an
+// error text stays on one line and shows the byte. Other bytes, UTF-8 included, are kept.
+std::string VisibleControls(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
 bool IsHostChars(std::string_view text, bool dots) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -163,12 +181,9 @@
   size_t end = url.find_first_of("/?#", authority);
   if (end == std::string_view::npos) end = url.size();
   size_t at = url.substr(0, end).rfind('@');
-  // An '@' before the authority is not part of credentials, so the URL is returned unchanged.
-  if (at == std::string_view::npos || at < authority) return std::string(url);
-  std::string out(url.substr(0, authority));
-  out += "REDACTED";
-  out += url.substr(at);
-  return out;
+  // An '@' before the authority is not part of credentials, so nothing is redacted.
+  if (at == std::string_view::npos || at < authority) return VisibleControls(url);
+  return VisibleControls(url.substr(0, authority)) + "REDACTED" + VisibleControls(url.substr(at));
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
